The test for a file system that fills up half way covers the journal and the /out file. It has no case where standard output itself goes to a file on that file system, although velkor-sim should report that failure too and end with status 3. The test also says that the file is cut, but it never looks at the file, so a run that lost the whole file would pass. Please cover standard output there as well, and check in each case that the cut file keeps the beginning of the text and lacks its last line.

The loop in `ReportsAFileSystemThatFillsUp` runs velkor-sim on `fill.mac` with the small file system in place, sends both output streams to `out.txt`, and checks the status, the single report and the output that follows. There are two cases, one with `--journal full/journal.txt` and one with `/out,full/log,txt`. Both leave standard output on an ordinary file, so the case where the medium under standard output runs out of space after some successful writes is never exercised here.

The second gap is in what the loop checks. The comment above the test says that the journal or the /out file is cut, but every expectation reads `status.txt` or `out.txt`. Suppose a program threw away everything already written to `full/log.txt` when the write failed. It would still end with 3, print the report once and print `line 1999 of the filler text` followed by `done`, so the present lines would accept it.

The cut file cannot simply be read after the command returns. The small file system is a tmpfs in a mount namespace of the test's own, so it disappears with the processes in that namespace. The file has to be copied out while the namespace is still alive. The redirection of standard output into `full` also has to happen inside it, because the existing `> out.txt` is opened by the outer shell, which sees only the plain `full` folder.

One inner shell solves both. I leave the `mount` string alone, because it probably also serves the check that decides whether the test can run at all, and it already takes a command to run after it. That command becomes `sh -c` with a short script that runs velkor-sim with an optional redirection, remembers the status, copies the one file in `full` to `cut.txt` and exits with the remembered status. The alternative is a separate test for standard output, but that would repeat the filler, the mount and the command for the sake of one more row.

The exit status needs some care. If the script ignored a failing `cp`, a `cut.txt` left by the previous case could satisfy the new checks. Joining the copy and `exit $status` with `&&` avoids this: when there is no file to copy, the shell ends with the failure status of `cp`, which is 1 in common implementations, and the existing comparison with `3\n` fails. The script stands in single quotes, so the outer shell does not expand `$?` or `$status` too early.

The standard output case differs from the other two in what can still be expected. Once standard output is gone, there is nowhere for `done` to arrive, so the check of the following output becomes a field of the case, and an empty string means that there is none. The two existing rows keep exactly the text that they are checked against today. In the new row only standard error reaches `out.txt`, because the inner redirection takes standard output away, so the report must be found there once.

The filler makes the bounds of the cut file easy to state. It has 2000 lines, and the text printed for them runs from `line 0 of the filler text` to `line 1999 of the filler text`, which is 56,890 bytes with newlines. With `/out,full/log,txt`, the present loop never opens the file. The new loop expects to find line 0 in the copy and not to find line 1999. With `>full/out.txt`, it expects the same of the copy, plus status 3 and the standard output report in `out.txt`.

I do not pin the exact length of the cut file or the last line in it. Both depend on page size and on how the program buffers its writes, and neither is a promise worth testing. I also look for the filler text without its line ending or any prefix, because the journal may record the commands rather than the bare text. The search then works for the journal, the /out file and standard output alike.

@@ -62,10 +62,12 @@
 INSTANTIATE_TEST_SUITE_P(VelkorSim, LostOutput, ::testing::ValuesIn(kWriteFailures),
                          [](const ::testing::TestParamInfo<WriteFailure> &info) { return info.param.name; });
 
-// A file system that fills up half way: the journal or the /out file is
-// cut, the failure reported once, and the output after it reaches standard
-// output. The small file system is a tmpfs in a mount namespace of the
-// test's own.
+// A file system that fills up half way: the journal, the /out file or the
+// file under standard output is cut but keeps its beginning, and the
+// failure is reported once. The output after a cut journal or /out file
+// reaches standard output. The small file system is a tmpfs in a mount
+// namespace of the test's own, so the cut file is copied out of it before
+// the namespace ends.
 TEST(VelkorSim, ReportsAFileSystemThatFillsUp)
 {
     simtest::ScratchDirectory scratch;
@@ -78,25 +80,40 @@
     for (int i = 0; i < 2000; ++i) filler += "/com,line " + std::to_string(i) + " of the filler text\n";
     struct Case {
         const char *arguments;
+        const char *redirection;  // of standard output into the small file system ("" for none)
         std::string macro;
         const char *report;
+        const char *after;        // output that must still arrive ("" for none)
     } cases[] = {
-        {"--journal full/journal.txt", filler + "/com,done\n",
+        {"--journal full/journal.txt", "", filler + "/com,done\n",
          " *** ERROR ***\nCannot write the journal file full/journal.txt: No space left on device. "
-         "The journal ends here.\n"},
-        {"", "/out,full/log,txt\n" + filler + "/out\n/com,done\n",
+         "The journal ends here.\n",
+         "line 1999 of the filler text\ndone\n"},
+        {"", "", "/out,full/log,txt\n" + filler + "/out\n/com,done\n",
          " *** ERROR ***\nCannot write the output file full/log.txt: No space left on device. "
-         "The output goes to standard output again.\n"},
+         "The output goes to standard output again.\n",
+         "line 1999 of the filler text\ndone\n"},
+        {"", ">full/out.txt", filler + "/com,done\n",
+         " *** ERROR ***\nCannot write the standard output: No space left on device.\n", ""},
     };
     for (const Case &c : cases) {
         simtest::writeFile(scratch.path() / "fill.mac", c.macro);
-        std::string command = "cd '" + scratch.path().string() + "' && " + mount + "'" VELKOR_SIM "' " +
+        // Ends with the status of velkor-sim, or with that of cp if there
+        // is no file to copy.
+        std::string keep = std::string("sh -c '\"$0\" \"$@\" ") + c.redirection +
+                           "; status=$?; cp full/* cut.txt && exit $status' ";
+        std::string command = "cd '" + scratch.path().string() + "' && " + mount + keep + "'" VELKOR_SIM "' " +
                               c.arguments + " fill.mac > out.txt 2>&1; echo $? > status.txt";
         ASSERT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(simtest::readFile(scratch.path() / "status.txt"), "3\n") << c.report;
         std::string output = simtest::readFile(scratch.path() / "out.txt");
         EXPECT_EQ(occurrences(output, c.report), 1u) << c.report;
-        EXPECT_NE(output.find("line 1999 of the filler text\ndone\n"), std::string::npos) << c.report;
+        if (*c.after != '\0') {
+            EXPECT_NE(output.find(c.after), std::string::npos) << c.report;
+        }
+        std::string cut = simtest::readFile(scratch.path() / "cut.txt");
+        EXPECT_NE(cut.find("line 0 of the filler text"), std::string::npos) << c.report;
+        EXPECT_EQ(cut.find("line 1999 of the filler text"), std::string::npos) << c.report;
     }
 }
 
